The end action tests mix up the runs that share one logind mock. The count of calls made before the close includes whatever earlier actions left behind, so the hibernate check expects 2 where standby expects 0, although both mean that the close came first. A stray power request from an action that should do nothing is blamed on leaving the program, and that action's result goes unchecked. Each run should be judged by its own calls alone, including when standby is repeated. A refused standby should also be shown to close before it asks logind.

RunAction runs one end action and returns an Outcome, and the tests read that Outcome as a description of the one run. For callsBeforeClose this is not true. The close callback stores mock.Calls().size(), and the mock's list keeps growing over every run against the same mock. The value is therefore the number of calls since the mock started, not the number that this action had made when it closed.

The effect shows in the first test. Standby runs while the list is empty and closes first, so callsBeforeClose is 0. Hibernate behaves the same way, but it runs after standby has left "CanSuspend" and "Suspend False" in the list, so its value is 2. The comment above the hibernate check has to explain that 2. If someone moves the hibernate run or inserts another action before it, the expected number changes although hibernate still does the same thing.

The checks on mock.Calls() have a related problem. The loop over None, 0 and 7 looks only at closes. If one of those values did send a request to logind, the loop would pass, and the failure would appear at the check after ExitApplication with the message "leaving the program needs no power request". That message names the wrong action. The loop also throws away the result, although DoEndAction promises that nothing to ask counts as done.

I correct this in RunAction, because that is where the wrong attribution arises. It reads the length of the mock's list before it calls DoEndAction and keeps it as earlierCalls. The callback subtracts earlierCalls from the current length. After DoEndAction returns, the entries from index earlierCalls onwards are copied into a new member of Outcome, calls. Both members then describe this run only.

One alternative is a fresh LogindMock for every action. That would also separate the runs, but every LogindMock starts its own bus daemon and mock process, and it would lose the useful case of several actions sent through one CLogind. Another is to keep the running totals and subtract at each check, but then every test has to remember what ran before it. Taking the starting length once in the helper avoids both costs.

With the new lines, hibernate after standby starts with earlierCalls equal to 2. The callback sees a list of length 2 and stores 2 - 2, which is 0. Afterwards the list has four entries, and calls receives "CanHibernate" and "Hibernate False". The present lines give 2 for the same run and no list of its own. Standby, the first run to call logind, has earlierCalls equal to 0, so its callsBeforeClose stays 0.

A callsBeforeClose of 0 is also the default, so on its own it cannot tell a close that came first from a close that never came. That is why each check for 0 stays next to a check that closes is 1. For power off, where closes is 0, I do not look at callsBeforeClose at all and compare only calls.

In the quiet loop I now check the result, the close count and the calls for each value, with a SCOPED_TRACE that prints the number of the action. The ExitApplication check compares exit.calls instead of the whole list. No coverage is lost by this, because the three runs before it are each required to have made no calls. Only the blame for a failure moves to the right action.

Standby, hibernate and power off each get a check on their own query and request. I keep the comparison of the whole list at the end of the first test, because it still pins the order across all the runs and would reveal a call that turned up outside the run that made it. Its comment now says that it covers all the runs together.

The refused cases gain the same precision. Standby with a "challenge" answer must fail with EPERM and close once, but nothing there says when the close happens. The refusal is only known after the query, and the close is documented to run before the power request, so callsBeforeClose must be 0 here too. Its calls must be just "CanSuspend", and those of the refused power off just "CanPowerOff".

Finally, I want a case that depends directly on the separation of runs: standby twice against the same mock, with identical expectations inside one loop. Under the present helper the second run would report 2 calls before its close, so the same check could not hold for both. CLogind::Request is documented to ask the matching Can* method first, so the second run should again send "CanSuspend" and then "Suspend False". This also pins that an earlier success does not let a later standby skip the query.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// closes counts calls of the close callback. callsBeforeClose is how many logind calls the mock
-// had recorded when that callback ran, which shows whether closing came before the power request.
+// What one run did. closes counts calls of the close callback. calls is what this run alone asked
+// of logind, oldest first. callsBeforeClose is how many of those the mock had recorded when the
+// callback ran, which shows whether closing came before the power request.
 struct Outcome {
     Result<void> result;
     int closes = 0;
+    Calls calls;
     size_t callsBeforeClose = 0;
 };
 
-// The mock's call list keeps growing over every run against the same mock, so callsBeforeClose
-// includes the calls left by earlier runs.
+// The mock's call list keeps growing over every run against the same mock, so the calls already
+// there when a run starts belong to earlier runs and are left out of its outcome.
 Outcome RunAction(EndAction action, CLogind& logind, const LogindMock& mock) {
+    const size_t earlierCalls = mock.Calls().size();
     Outcome outcome;
     outcome.result = DoEndAction(action, [&] {
         ++outcome.closes;
-        outcome.callsBeforeClose = mock.Calls().size();
+        outcome.callsBeforeClose = mock.Calls().size() - earlierCalls;
     }, logind);
+    const Calls allCalls = mock.Calls();
+    for (size_t i = earlierCalls; i < allCalls.size(); ++i)
+        outcome.calls.push_back(allCalls[i]);
     return outcome;
 }
 
@@ -37,35 +43,56 @@
     CLogind logind(mock.address().c_str());
 
     // Besides None, the values 0 and 7 stand for actions outside the named ones. Each is expected
-    // never to close.
-    for (EndAction quiet : {EndAction::None, static_cast<EndAction>(0), static_cast<EndAction>(7)})
-        EXPECT_EQ(RunAction(quiet, logind, mock).closes, 0);
+    // to succeed without closing and without asking logind for anything.
+    for (EndAction quiet : {EndAction::None, static_cast<EndAction>(0), static_cast<EndAction>(7)}) {
+        SCOPED_TRACE(static_cast<int>(quiet));
+        const Outcome nothing = RunAction(quiet, logind, mock);
+        EXPECT_TRUE(nothing.result) << "nothing to ask counts as done";
+        EXPECT_EQ(nothing.closes, 0);
+        EXPECT_EQ(nothing.calls, Calls{});
+    }
     const Outcome exit = RunAction(EndAction::ExitApplication, logind, mock);
     EXPECT_TRUE(exit.result);
     EXPECT_EQ(exit.closes, 1);
-    EXPECT_EQ(mock.Calls(), Calls{}) << "leaving the program needs no power request";
+    EXPECT_EQ(exit.calls, Calls{}) << "leaving the program needs no power request";
 
     const Outcome standby = RunAction(EndAction::Standby, logind, mock);
     EXPECT_TRUE(standby.result) << standby.result.error().message.SourceText();
     EXPECT_EQ(standby.closes, 1);
     // Zero means the close ran before even the CanSuspend query.
     EXPECT_EQ(standby.callsBeforeClose, 0u) << "the close is queued before the machine sleeps";
-    EXPECT_EQ(mock.Calls(), (Calls{"CanSuspend", "Suspend False"}));
+    EXPECT_EQ(standby.calls, (Calls{"CanSuspend", "Suspend False"}));
 
     const Outcome hibernate = RunAction(EndAction::Hibernate, logind, mock);
     EXPECT_TRUE(hibernate.result);
     EXPECT_EQ(hibernate.closes, 1);
-    // The 2 are the two calls left by the standby run, so hibernate closed before making any call
-    // of its own.
-    EXPECT_EQ(hibernate.callsBeforeClose, 2u);
+    // Zero as for standby, whose two calls are in the mock's list but not counted here.
+    EXPECT_EQ(hibernate.callsBeforeClose, 0u) << "the close is queued before the machine sleeps";
+    EXPECT_EQ(hibernate.calls, (Calls{"CanHibernate", "Hibernate False"}));
 
     const Outcome powerOff = RunAction(EndAction::PowerOff, logind, mock);
     EXPECT_TRUE(powerOff.result);
     EXPECT_EQ(powerOff.closes, 0) << "power off leaves closing to the shutdown";
-    // Each action sends one Can* query and then its request. The mock records each request with
-    // its argument.
+    EXPECT_EQ(powerOff.calls, (Calls{"CanPowerOff", "PowerOff False"}));
+    // All the runs together: each power action sends one Can* query and then its request. The mock
+    // records each request with its argument.
     EXPECT_EQ(mock.Calls(), (Calls{"CanSuspend", "Suspend False", "CanHibernate", "Hibernate False", "CanPowerOff",
                                    "PowerOff False"}));
+}
+
+TEST(EndAction, ARepeatedActionClosesAndAsksAgain) {
+    LogindMock mock;
+    ASSERT_EQ(mock.error(), "");
+    CLogind logind(mock.address().c_str());
+    // The second run starts with the first one's calls in the mock's list and must look the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome standby = RunAction(EndAction::Standby, logind, mock);
+        EXPECT_TRUE(standby.result);
+        EXPECT_EQ(standby.closes, 1);
+        EXPECT_EQ(standby.callsBeforeClose, 0u);
+        EXPECT_EQ(standby.calls, (Calls{"CanSuspend", "Suspend False"}));
+    }
 }
 
 TEST(EndAction, ARefusedRequestStillClosesAndIsReported) {
@@ -78,10 +105,13 @@
     ASSERT_FALSE(standby.result);
     EXPECT_EQ(standby.result.error().error, EPERM) << "refused by the rights check";
     EXPECT_EQ(standby.closes, 1);
+    EXPECT_EQ(standby.callsBeforeClose, 0u) << "the close does not wait for logind's answer";
+    EXPECT_EQ(standby.calls, Calls{"CanSuspend"});
     const Outcome powerOff = RunAction(EndAction::PowerOff, logind, mock);
     ASSERT_FALSE(powerOff.result);
     EXPECT_EQ(powerOff.result.error().error, EPERM);
     EXPECT_EQ(powerOff.closes, 0);
+    EXPECT_EQ(powerOff.calls, Calls{"CanPowerOff"});
     // Only the two queries appear, so a refused action sends no request. Standby still closes,
     // while power off still does not.
     EXPECT_EQ(mock.Calls(), (Calls{"CanSuspend", "CanPowerOff"}));
